Output names can come out longer than a file system accepts. Most take at most 255 bytes for one file name, but replacing or appending the extension, or adding a number such as `_001`, can push an input's long name past that. Such an output cannot be created, so the row fails although its input is fine.

Planned and numbered output names should fit in 255 bytes. The name should give way at its end, never splitting a character, while the number and the extension stay whole. Names that already fit must come out exactly as they do today.

Two functions here build output names. `PlannedOutputPath` takes the input's name, drops its extension and appends `ext`. `NumberedOutputName` puts an underscore and a number of at least three digits between the base and the extension. Neither looks at the length of what it returns. The usual Linux file systems reject a file name of more than 255 bytes, so an input whose name is close to that limit can be given an output name that cannot exist.

The failure is easy to miss because a name that is too long looks free. `NumberedOutputName` asks only `isTaken(candidate)`, and the predicate behind it probably ends in a stat call that fails for such a name just as it does for a missing file. The first candidate is therefore accepted, the choice reports `Renamed`, and the problem probably shows only when the encoder tries to create the file.

A concrete case for numbering is `/v/` followed by 251 letters `a` and `.avi`, a legal name of exactly 255 bytes. If it is taken, the present code returns the 251 letters followed by `_001.avi`, which is 259 bytes. With the new code the tail `_001.avi` takes 8 bytes, which leaves 247 for the base. The result is 247 letters plus `_001.avi`, again exactly 255 bytes.

Planning has the same problem without any number. Take a name of 126 Cyrillic letters `я` with the extension `.ts`: each letter is 2 bytes in UTF-8, so the name has 252 + 3 = 255 bytes. Planned as `.mp4` it has 256 bytes today. With the new code there are 251 bytes of room, 125 letters fill 250 of them, and the output name has 254 bytes. The last byte stays unused because half a letter is no use to anyone. An input without an extension is hit harder, since the whole of `ext` is appended to it.

I cut the base and leave the tail whole. The extension tells players and the user what the file is, and the number is what makes a numbered name distinct, so neither can be shortened. This also keeps the numbered candidates different from each other: they end in different digits after the last underscore, whatever happens to the base in front. Once the number reaches four digits the tail is one byte longer, so the room has to be worked out for each candidate and not once before the loop.

The limit counts bytes, while a `QString` counts UTF-16 units, so `size()` is the wrong measure for anything beyond ASCII. I measure with `QFile::encodeName`, which is the form Qt hands to the system. File systems such as exFAT and NTFS allow 255 UTF-16 units, and a name never has more units than UTF-8 bytes, so a name that fits in 255 bytes fits there too. One constant is enough, and I do not have to query the output directory, which may not exist yet at planning time.

Cutting at an arbitrary unit could split a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore and gives exactly the positions where a cut is harmless. I walk forward over these boundaries, adding up the bytes of each piece, and stop before the piece that no longer fits. That is one linear pass, and it runs only when the name is too long.

There is one degenerate case. If not even the first character fits, because the extension fills nearly the whole limit or a single letter carries a huge pile of accents, cutting would leave an empty base. The planned name would then be a bare `.avi`, which is a hidden file with nothing of the input's name in it. In that case I keep the base whole, so the result is what it is today. With the short container extensions the batch uses, ordinary names do not come near this.

Both functions also work out for themselves where the extension begins, with the same rule that a dot counts only when it comes after the first character of the last path element. Since both now need the directory, the base and the extension separately, I move that rule into one small helper that returns the three parts. `/v/.clip.avi` still splits into `.clip` and `.avi`, and the dot in `/a.b/clip` still belongs to the directory. `PlannedOutputPath` then only chooses the directory, either the input's own or the output folder with its tree, and appends the fitted name.

Cutting has a consequence: two long inputs that differ only near the end can now be planned under one name. Within a batch this is already covered, because `ChooseOutputName` checks `IsEarlierOutput(planned)` first and numbers the later row under any policy. I extend the comment there so that the reason is on record. Across separate batches the existing-output policy decides, just as it does for `clip.avi` and `clip.mov` converted to the same container. A hash in the name would avoid that, but it would make these names ugly for a rare case. The cut is deterministic, so a second run plans the same name again and Skip or Overwrite can recognise the earlier output.

The signatures stay as they are, and both the preflight check and the batch row go through `PlannedOutputPath` and `ChooseOutputName`, so they agree on the shortened name. `NumberedOutputName` still returns `path` itself when it is free, without measuring it, because a planned path has been fitted already. It still has to be checked whether the encoder step writes under a longer temporary name first, since that name would need room of its own.

Tests should pin both examples above by exact result and by encoded size. They should also cover a 255-byte name without an extension, which keeps 251 bytes before `.avi`, and a name of exactly 255 bytes that must come back untouched. A base with an emoji or a combining accent at the cut should lose the whole character. Finally, a predicate that takes the first 999 numbers of a long name should yield `_1000` with one byte less of an ASCII base, still within 255 bytes.

@@ -4,7 +4,59 @@
 #include "lib/Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes. Those that count UTF-16
+// units instead (exFAT, NTFS) take 255 of them, and a name never has more units than bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// A path as Dir (with its trailing "/"), Base and Ext (with its dot; empty when none).
+struct TNameParts {
+    QString Dir;
+    QString Base;
+    QString Ext;
+};
+
+// Only the last path element has an extension: a dot in a directory name is not one, nor
+// is the leading dot of a hidden file's name.
+TNameParts SplitName(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype baseEnd = dot > slash + 1 ? dot : path.size();
+    return {path.left(slash + 1), path.mid(slash + 1, baseEnd - slash - 1), path.mid(baseEnd)};
+}
+
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// base + tail as one file name, base cut at its end where the name would be too long. The
+// cut falls between whole characters (no split surrogate pair, no lost accent); tail is
+// never cut. A base of which not even one character fits is kept whole.
+QString FittedName(const QString& base, const QString& tail)
+{
+    const qsizetype room = MaxNameBytes - NameBytes(tail);
+    if (NameBytes(base) <= room)
+        return base + tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += NameBytes(base.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return (end > 0 ? base.left(end) : base) + tail;
+}
+
+} // namespace
 
 QString FoldInputPath(const QString& path)
 {
@@ -33,9 +85,10 @@
 QString PlannedOutputPath(const QString& input, bool outDirIsInDir, const QString& outDir, const QString& ext,
                           const QString& root)
 {
-    QString out = input;
+    const TNameParts name = SplitName(input);
+    QString dir = name.Dir;
     if (!outDirIsInDir) {
-        QString dir = StripDirEnd(outDir);
+        dir = StripDirEnd(outDir);
         if (dir.isEmpty() && outDir.startsWith(QLatin1Char('/')))
             dir = QStringLiteral("/");
         if (!dir.endsWith(QLatin1Char('/')))
@@ -43,28 +96,21 @@
         const QString tree = TreeFolder(root, input);
         if (!tree.isEmpty())
             dir += tree + QLatin1Char('/');
-        out = dir + QFileInfo(input).fileName();
     }
-    // Replace the extension of the last path element only: a dot in a directory name is
-    // not an extension, nor is the leading dot of a hidden file's name.
-    const int slash = int(out.lastIndexOf(QLatin1Char('/')));
-    const int dot = int(out.lastIndexOf(QLatin1Char('.')));
-    if (dot > slash + 1)
-        out.truncate(dot);
-    return out + ext;
+    // The new extension may be longer than the input's own: the name has to fit with it.
+    return dir + FittedName(name.Base, ext);
 }
 
 QString NumberedOutputName(const QString& path, const std::function<bool(const QString&)>& isTaken)
 {
     if (!isTaken(path))
         return path;
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-    const bool hasExt = dot > slash + 1;
-    const QString base = hasExt ? path.left(dot) : path;
-    const QString ext = hasExt ? path.mid(dot) : QString();
+    const TNameParts name = SplitName(path);
     for (int i = 1; i <= 100000; ++i) {
-        const QString candidate = base + QLatin1Char('_') + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + ext;
+        // A name too long to exist would pass for a free one, so each candidate is fitted
+        // with its own number: a longer number leaves less room for the base.
+        const QString number = QLatin1Char('_') + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString candidate = name.Dir + FittedName(name.Base, number + name.Ext);
         if (!isTaken(candidate))
             return candidate;
     }
@@ -86,7 +132,8 @@
     c.FinalStatus = TRowStatus::Of(TRowStatusKind::Done);
 
     // An output that an earlier row of this batch writes is always taken: two inputs
-    // that map to one name must not overwrite each other, whatever the policy.
+    // that map to one name (clip.avi and clip.mov, or long names that differ only in the
+    // part cut off to fit) must not overwrite each other, whatever the policy.
     const auto taken = [&files](const QString& p) { return files.IsTaken(p); };
     if (files.IsEarlierOutput(planned)) {
         c.EarlierRow = true;
